The element record tests only have cases laid out as version 900. Nothing checks that a bellows, hinge joint, ball joint or rigid element from an older model file still reads when its record lacks a field added later. Please cover these four kinds at the last version before their records grew, including the values left in the missing fields, so old files cannot break unnoticed.

ElementCase describes a record by kind, type, size, bytes and a check, and its size is documented as that of the version 900 record. It has no field for a version, so a case cannot say that its bytes belong to an older file. The last test pins what a new object holds, for example an empty comment text. That is only half of the promise to older files. The other half is that the reader skips exactly the fields an older version lacks and puts the rest in the right members.

The element headers give the boundaries. The bellows has its mean diameter from version 701, the hinge and ball joints have their rotation limits from version 503, and the rigid element has its add-CIL byte from version 781. The last versions without those fields are therefore 700, 502, 502 and 780. ReadKindRecord and KindReadMessage already accept a version that defaults to kModelFileVersion, so the test support needs no change.

I put a version member at the end of ElementCase, with kModelFileVersion as its default. Brace initialisers that stop at the check stay valid and keep their meaning. A separate struct for older cases would repeat the other five members, and the Expect wrapper fits the existing struct as it is. The older cases get their own list, because a record without its newest field does not belong among records that are written back as version 900 bytes. I also reword the comments on the struct and on size, since the size is no longer always that of version 900.

The hinge joint is the most telling case, because its missing field is the second one. At version 502 its record is 24 bytes: 5.0e4, 300, 20 and the axis 0, 0, 1. A correct read gives a frictionTorque of 300, an axis[2] of 1 and a rotationLimit still at 1.0e30. A reader that wrongly expected the limit would take 300 as the limit and then run out of bytes. With today's ElementCase that input cannot be expressed together with its version. With the new list it is read as version 502 and must leave 0 bytes unread. The ball joint lacks two adjacent limits, so its bending friction torque of 4 must follow directly after the torsional stiffness of 2.

Checking only the older version would miss a boundary set too late, so the test also reads the same bytes as the next version into a fresh object. There the record is one or two fields short and must be refused. For the rigid element, the 4 bytes of its weight read at version 780 with addCil at 0. At version 781 they must give "The file is damaged.\nRigid element: the file ends early". A fresh object keeps the first read from affecting the second. Each size is also written by hand and compared with the emitted bytes first, so a mistake in a case fails before any reader runs.

@@ -75,16 +75,17 @@
   EXPECT_EQ(b.farNode, 17);
 }
 
-// One case per element kind. The tests below walk the same list, and kind labels each failure
-// through SCOPED_TRACE as well as naming the kind in the message.
+// One case of an element kind's record. The tests below walk lists of these, and kind labels each
+// failure through SCOPED_TRACE as well as naming the kind in the message.
 struct ElementCase {
   const char* kind;  // the name in the damaged-file message
   ElementType type;
   // The size is written out by hand and compared with the emitted bytes in the first test, so a
   // wrong emitter call and a wrong field list cannot hide each other.
-  std::size_t size;  // bytes of the version 900 record, from its field list
+  std::size_t size;  // bytes of the record in its version, from its field list
   Bytes record;
   std::function<void(const ElementData&)> expect;
+  int version = kModelFileVersion;  // the file version that lays the record out so
 };
 
 // Turns a check on a concrete kind into one on the ElementData base. A failed ASSERT_NE returns
@@ -380,4 +381,50 @@
   EXPECT_EQ(comment.Text(), "");
 }
 
+// Records as the last version before the kind's record grew lays them out. Each check looks at the
+// field the record lacks and at a field that follows or precedes the gap.
+std::vector<ElementCase> OlderElementCases() {
+  std::vector<ElementCase> cases;
+  cases.push_back({"Bellows", ElementType::Bellows, 24,
+                   ByteEmitter().f32(1.0e3f).f32(2.0e3f).f32(3.0e3f).f32(4.0e3f).f32(50.0f).f32(60.0f).bytes(),
+                   Expect<Bellows>([](const Bellows& b) {
+                     EXPECT_FLOAT_EQ(b.weight, 60.0f);
+                     EXPECT_FLOAT_EQ(b.meanDiameter, 0.0f);
+                   }), 700});
+  cases.push_back({"Hinge joint", ElementType::HingeJoint, 24,
+                   ByteEmitter().f32(5.0e4f).f32(300.0f).f32(20.0f).f32(0.0f).f32(0.0f).f32(1.0f).bytes(),
+                   Expect<HingeJoint>([](const HingeJoint& h) {
+                     EXPECT_FLOAT_EQ(h.rotationLimit, 1.0e30f);
+                     EXPECT_FLOAT_EQ(h.frictionTorque, 300.0f);
+                     EXPECT_FLOAT_EQ(h.axis[2], 1.0f);
+                   }), 502});
+  cases.push_back({"Ball joint", ElementType::BallJoint, 20,
+                   ByteEmitter().f32(1.0f).f32(2.0f).f32(4.0f).f32(5.0f).f32(6.0f).bytes(),
+                   Expect<BallJoint>([](const BallJoint& b) {
+                     EXPECT_FLOAT_EQ(b.bendingRotationLimit, 1.0e30f);
+                     EXPECT_FLOAT_EQ(b.torsionalRotationLimit, 1.0e30f);
+                     EXPECT_FLOAT_EQ(b.bendingFrictionTorque, 4.0f);
+                   }), 502});
+  cases.push_back({"Rigid element", ElementType::Rigid, 4, ByteEmitter().f32(75.0f).bytes(),
+                   Expect<RigidElement>([](const RigidElement& r) {
+                     EXPECT_FLOAT_EQ(r.weight, 75.0f);
+                     EXPECT_EQ(r.addCil, 0);
+                   }), 780});
+  return cases;
+}
+
+TEST(ElementRecords, OlderRecordsLeaveNewValuesInTheFieldsTheyLack) {
+  for (const ElementCase& c : OlderElementCases()) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(c.record.size(), c.size);
+    auto object = CreateElementData(c.type);
+    EXPECT_EQ(ReadKindRecord(*object, c.record, c.version), 0);
+    c.expect(*object);
+    // The next version has the field, so the same bytes are too few for it.
+    auto next = CreateElementData(c.type);
+    EXPECT_EQ(KindReadMessage(*next, c.record, c.version + 1),
+              std::string("The file is damaged.\n") + c.kind + ": the file ends early");
+  }
+}
+
 }  // namespace
